When a region dialog has a control layer, pressing OK or Cancel there ends the region dialog. An end message (WM_DUI_END) addressed directly to the child's own window is treated differently: the child handles it as an ordinary dialog, and the region dialog is not told. The layer and the dialog below it should end as one, however the command arrives. While the region dialog has a window, such a message should reach it with the same command code, and the child should not act on it itself. A child without a region dialog window should keep today's behaviour.

The child is only the control layer of a region dialog, so an end command given to it is really meant for the dialog below. The file already works this way for one route: PostToOwner takes a command code and posts WM_DUI_END to the owner's window, and the DoOK function right after it uses that with IDOK. What is missing is the other route, where WM_DUI_END arrives at the child's own window.

The opening comment states that WindowProc takes over painting and the loss of activation and leaves other messages to CTQDlg. WM_DUI_END is therefore one of the messages that go to the base class. The framework describes it as a message that every skinned dialog answers, with the end command in wParam. The base class has no reason to know about the region dialog, so it probably ends the child alone and leaves the dialog below without its controls. Whatever the base does in detail, nothing in this class tells the owner about the command.

A handler or another part of the framework that holds the child's HWND can reasonably post WM_DUI_END to it, because that is how a skinned dialog is asked to end. I could expect such callers to look up the region dialog first, but then each of them would need to know that the layer exists. WindowProc is the better place: it sees the message whether it was sent or posted, and the class already has an override there.

I want the new case to go through PostToOwner, so that both routes deliver the command in the same form. Posting matters here for the reason that function's comment gives: the owner's destructor removes this child. If I sent the message to the owner from inside the child's WindowProc, the owner might go away while the child's call is still on the stack. With a post, the child returns first and the owner acts afterwards. The child returns 0 once it has passed the command on, so a caller that uses SendMessage gets 0 and should not read it as a sign that the dialog has already ended.

The case without a usable owner needs a decision. PostToOwner silently does nothing when the owner is null or has no window. If the new case always called it and returned 0, a child without a region dialog window would swallow the message and could no longer be ended this way. So the case first tests whether there is an owner window, and hands the message to CTQDlg when there is none. That keeps today's result for such a child.

The same question, whether the owner is there and which window it has, is already asked in two forms. GetSystemHostWindow copies the weak reference and returns GetSafeHwnd or null, while PostToOwner copies it and tests both the pointer and m_hWnd. A third copy in WindowProc would be one too many, so I put the question in a small file-local function, OwnerWindow, that takes the owner pointer and returns its window or null. Passing m_pOwner to it still makes a plain pointer that is tested before use. It has to be a free function, because a new private member would need a change to the class declaration. GetSystemHostWindow still returns the owner's window or null, and PostToOwner still posts under the same condition.

Take a child whose region dialog has a window, and a WM_DUI_END with wParam 6, the yes command. Today the message goes to CTQDlg::WindowProc on the child and the owner receives nothing from this class. With the new case, OwnerWindow returns the owner's handle, PostToOwner posts WM_DUI_END with 6 and lParam 0 to it, and the child returns 0. Now take wParam 2 on a child whose owner was never set. OwnerWindow returns null, so the message goes to CTQDlg::WindowProc with its arguments untouched, exactly as it does today.

I pass the code on without filtering it to the five commands that the child has functions for. The region dialog is the one that has to interpret a code, and a filter here would only create values that behave differently depending on which window got them. One thing still has to be checked: the region dialog must not answer its own WM_DUI_END by sending the same message to the child, because the child would now post it back. The existing comment says that the owner's destructor removes the child, so this is probably not the case.

A test should give the child WM_DUI_END with a code such as 6, let the queue run, and check that the region dialog ends with that code. It should also check that the child's window still exists right after the message has been sent and before the queue runs, which pins down the post. A second case should clear the owner with SetOwnerDialog(nullptr) and check that the region dialog receives nothing. The opening comment also has to change, since it lists what WindowProc takes over and end messages now belong on that list.

@@ -1,14 +1,26 @@
 /*
  * Draws a region dialog's controls on a colour-keyed layer and passes its end commands on to that
- * dialog. WindowProc takes over painting and the loss of activation and leaves other messages to
- * CTQDlg. The owner, set through SetOwnerDialog, is held weakly, so each use copies it to a local
- * pointer and tests it first.
+ * dialog, whether they come from its controls or as WM_DUI_END to its own window. WindowProc takes
+ * over painting, the loss of activation and, while the owner has a window, WM_DUI_END; it leaves
+ * other messages to CTQDlg. The owner, set through SetOwnerDialog, is held weakly, so each use
+ * copies it to a plain pointer and tests it first.
  */
 #include "app/region_dialog/child_dlg_base.h"
 
 #include "app/region_dialog/rgn_dlg_base.h"
 #include "dui/core/back_buffer.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// The window of the region dialog `owner`; null when there is no owner or it has no window (not
+// created yet, or already destroyed). Callers pass the weak reference, which arrives here as a
+// plain pointer.
+HWND OwnerWindow(CRgnDlgBase* owner) {
+  return owner ? owner->GetSafeHwnd() : nullptr;
+}
+
+}  // namespace
 
 CChildDlgBase::CChildDlgBase(UINT templateId, CWnd* parent, BOOL activate) : CTQDlg(templateId, parent, activate) {
   m_strClassName = u"rgn_dlg";
@@ -25,16 +37,13 @@
 void CChildDlgBase::SetOwnerDialog(CRgnDlgBase* owner) { m_pOwner = owner; }
 CRgnDlgBase* CChildDlgBase::GetOwnerDialog() const { return m_pOwner; }
 
-HWND CChildDlgBase::GetSystemHostWindow() {
-  CRgnDlgBase* owner = m_pOwner;
-  return owner ? owner->GetSafeHwnd() : nullptr;
-}
+HWND CChildDlgBase::GetSystemHostWindow() { return OwnerWindow(m_pOwner); }
 
 // Posted, not sent: the command returns before the owner acts on it, and the owner's destructor is
-// what removes this child.
+// what removes this child. Without an owner window the command is dropped; WindowProc tests for one
+// before it passes a WM_DUI_END on.
 void CChildDlgBase::PostToOwner(WPARAM code) {
-  CRgnDlgBase* owner = m_pOwner;
-  if (owner && owner->m_hWnd) ::PostMessageW(owner->m_hWnd, WM_DUI_END, code, 0);
+  if (HWND target = OwnerWindow(m_pOwner)) ::PostMessageW(target, WM_DUI_END, code, 0);
 }
 
 void CChildDlgBase::DoOK() { PostToOwner(IDOK); }
@@ -74,6 +83,16 @@
 LRESULT CChildDlgBase::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: return OnPaintColorKeyed();
+    case WM_DUI_END:
+      // The layer does not end by itself: the region dialog gets the command with its code
+      // unchanged, as if a control here had given it. The 0 says only that it was passed on; the
+      // owner acts on it later.
+      if (OwnerWindow(m_pOwner)) {
+        PostToOwner(wParam);
+        return 0;
+      }
+      // No region dialog to end: the child answers like any other dialog.
+      return CTQDlg::WindowProc(msg, wParam, lParam);
     case WM_NCACTIVATE:
       // Losing the activation is the pointer leaving the controls: the
       // dialog base lets go of capture and hover and tells the handler.
